Several MMS simulator tests throw away the replies to their uploads and sends. When an upload is refused, the test carries on and fails later on a missing file or, in the line-feed test, indexes a picture that may not exist. The picture-name test can also look in the working directory if the message was never written. The time-out test says a later download is taken whole but checks only for OK. Please make these tests stop where the first thing goes wrong, and have the time-out test check the text that was actually sent.

Three of these tests call `Run` purely for its effect and ignore what it returns. The return value is the module's answer, so a refused `AT+CMMSDOWN`, a time-out or a refused `AT+CMMSSEND` goes unnoticed at the line that caused it. The test does not necessarily pass in that case, but it fails somewhere else, and the message then describes a consequence rather than the cause.

The picture-name test shows this well. Suppose the upload announced with the name `../x` is refused. Today `Run` returns the ERROR reply, nobody reads it, and the payload `ab` is handed to the command interpreter as text. It has no line ending, so it probably ends up in front of the next `AT+CMMSDOWN` and spoils that command too. What the reader finally sees is a wrong count of sent messages or a missing `.._x`. With the reply compared against `kConnect + kOk`, the same refusal stops the test at the first upload and shows ERROR next to the expected CONNECT and OK.

The line-feed test has a worse variant. It asserts that one message was sent, then reads `pictures[0]` without asking whether there is a picture. If the three bytes were not stored as a picture, that is index 0 of an empty list, which is undefined behaviour, or an abort of the whole test program when Qt's assertions are on. An `ASSERT_EQ` on the picture count turns this into an ordinary failure reading 0 against 1, and the byte comparison with `"\nXY"` stays as it is.

In the picture-name test the folder itself needs the same care. `SentMms::folder` is empty when the message was not written, and a `QDir` built from an empty path stands for the working directory. The two positive `QFile::exists` checks would then look for `.._x` and `2-title.txt` wherever the tests happen to run, which has nothing to do with the message. Asserting a non-empty folder first, with `error` streamed into the failure, gives the real reason at once.

The time-out test has a gap of another sort. Its last upload gets OK, and a further 2000 ms pass in silence, which proves that the old deadline is dropped. It does not prove which bytes were kept. If the simulator prefixed the text with bytes from an earlier unfinished download, both checks would still pass. Adding a recipient, sending and comparing `textRaw` settles it: the value must be the four bytes FF FE 41 00 and nothing more. I compare the raw bytes rather than the decoded text because the byte-order mark is part of what was uploaded and decoding drops it.

I use `ASSERT_EQ` for the uploads rather than `EXPECT_EQ`. After a refused upload the payload is command text, so every later reply in that test is suspect and continuing only adds noise. These checks sit directly in the test bodies, so a fatal failure really does end the test. A shared upload helper in the fixture would be shorter, but a fatal check inside it would leave only the helper, and the failure would carry the helper's line instead of the upload's.

The expected replies need no new assumption about order: CONNECT has to precede the OK that confirms the payload, and a recipient followed by a send gives one OK each. The default time that `Run` allows must cover the send delay, and the tests that send this way already rely on that, because they look at `Sent()` straight afterwards. A message with text and no picture should be accepted once it has a recipient, since a recipient is probably the only thing the send insists on.

All existing checks keep their expected values, and the simulator itself is untouched. In the decoded-message test the 11-byte JPEG, the `GIF8` picture, the text and the title each have their replies pinned, as does the recipient, so the later timing check on `AT+CMMSSEND` starts from a message known to be complete.

@@ -223,6 +223,11 @@
     EXPECT_EQ(Run(QByteArray("\xFF\xFE" "A\0", 4)), kOk);
     // A complete payload is not failed by its old deadline.
     EXPECT_EQ(Run(QByteArray(), 2000), QByteArray());
+    // The message holds the four bytes of the later download and nothing of the one that timed
+    // out.
+    ASSERT_EQ(Run("AT+CMMSRECP=\"1\"\r\nAT+CMMSSEND\r\n"), kOk + kOk);
+    ASSERT_EQ(mms->Sent().size(), 1);
+    EXPECT_EQ(mms->Sent()[0].textRaw, QByteArray("\xFF\xFE" "A\0", 4));
 }
 
 TEST_F(MmsEngine, OnlyTheLineFeedOfTheCommandIsDropped)
@@ -235,8 +240,10 @@
     // make two of the three announced bytes, so there is no reply until Y.
     EXPECT_EQ(Run(QByteArray("\n\nX", 3)), QByteArray());
     EXPECT_EQ(Run("Y"), kOk);
-    Run("AT+CMMSRECP=\"1\"\r\nAT+CMMSSEND\r\n");
+    ASSERT_EQ(Run("AT+CMMSRECP=\"1\"\r\nAT+CMMSSEND\r\n"), kOk + kOk);
     ASSERT_EQ(mms->Sent().size(), 1);
+    // Without a picture the index below would be out of range.
+    ASSERT_EQ(mms->Sent()[0].pictures.size(), 1);
     EXPECT_EQ(mms->Sent()[0].pictures[0].bytes, QByteArray("\nXY"));
 }
 
@@ -251,13 +258,19 @@
     OpenEditing();
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0jpeg\x1A\r\n", 11);
     const QByteArray text = QByteArray::fromHex("FFFE48006900") + QByteArray::fromHex("0A00") + QByteArray::fromHex("2D4E");
-    Run("AT+CMMSDOWN=\"PIC\"," + QByteArray::number(jpeg.size()) + ",50000,\"image<m>.jpg\"\r\n" + jpeg);
+    // Each upload is confirmed before the next: the payload of a refused one would be read as
+    // command text and spoil whatever follows.
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"PIC\"," + QByteArray::number(jpeg.size())
+                  + ",50000,\"image<m>.jpg\"\r\n" + jpeg),
+              kConnect + kOk);
     // No file name is given here, so the stored name has to be made up: picture-2.gif, from its
     // place among the pictures and the kind of data.
-    Run("AT+CMMSDOWN=\"PIC\",4,5000\r\nGIF8");
-    Run("AT+CMMSDOWN=\"TEXT\"," + QByteArray::number(text.size()) + ",10000\r\n" + text);
-    Run("AT+CMMSDOWN=\"TITLE\",10,10000\r\n" + QByteArray::fromHex("FFFE695FE14F4B6DD58B"));
-    Run("AT+CMMSRECP=\"13800138000\"\r\n");
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"PIC\",4,5000\r\nGIF8"), kConnect + kOk);
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"TEXT\"," + QByteArray::number(text.size()) + ",10000\r\n" + text),
+              kConnect + kOk);
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"TITLE\",10,10000\r\n" + QByteArray::fromHex("FFFE695FE14F4B6DD58B")),
+              kConnect + kOk);
+    ASSERT_EQ(Run("AT+CMMSRECP=\"13800138000\"\r\n"), kOk);
     EXPECT_EQ(Run("AT+CMMSSEND\r\n", kReply + kSend - 1), QByteArray()); // the network takes its time
     EXPECT_EQ(Run(QByteArray(), 1), kOk);
 
@@ -294,11 +307,15 @@
     // The slash becomes an underscore, giving .._x, so the name cannot climb out of the message
     // folder. The second picture asks for the name used for the decoded title and gets its
     // position in front, 2-title.txt, though no title was sent.
-    Run("AT+CMMSDOWN=\"PIC\",2,5000,\"../x\"\r\nab");
-    Run("AT+CMMSDOWN=\"PIC\",2,5000,\"title.txt\"\r\ncd");
-    Run("AT+CMMSRECP=\"1\"\r\nAT+CMMSSEND\r\n");
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"PIC\",2,5000,\"../x\"\r\nab"), kConnect + kOk);
+    ASSERT_EQ(Run("AT+CMMSDOWN=\"PIC\",2,5000,\"title.txt\"\r\ncd"), kConnect + kOk);
+    ASSERT_EQ(Run("AT+CMMSRECP=\"1\"\r\nAT+CMMSSEND\r\n"), kOk + kOk);
     ASSERT_EQ(mms->Sent().size(), 1);
-    const QDir folder(mms->Sent()[0].folder);
+    const sim::SentMms m = mms->Sent()[0];
+    // A QDir made from an empty path is the working directory, and the checks below would look
+    // there instead of in the message's folder.
+    ASSERT_FALSE(m.folder.isEmpty()) << m.error.toStdString();
+    const QDir folder(m.folder);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral(".._x"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("2-title.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("x"))));
